A failed backup or restore should leave the user's disk as it was, and a successful restore should be safely on it. Today a failed cabinet write leaves behind the empty folders it created. Unpacking a member renames it over the destination without first making sure its bytes have reached the disk, and if the destination is a symbolic link, the link is replaced by a plain file. Folders created for a failed write should disappear again. Unpacking should follow the same replacement rules as writing a cabinet, including following links and refusing a read-only destination.

The comment at the top says that both directions avoid half-made results. I find two places where that is not quite true. One is in `write()`, which prepares the folder for the cabinet before it knows whether there will be a cabinet. The other is in `extract()`, which puts the unpacked file in place with a bare `rename()` instead of the writer that `write()` uses.

In `write()`, `QDir().mkpath(target.absolutePath())` runs first, and the check that `sourceFile` is a file follows it. Every later failure, from that check to a failed `out.commit()`, returns without touching the folders again. `mkpath()` can also fail halfway, after making the outer folders and before making the inner one, and the outer ones then stay as well.

Take `cabinetPath` as "/data/new/2024/b.cab", where only "/data" exists, and a `sourceFile` that is missing. Under the present lines the call returns false, and "/data/new" and "/data/new/2024" remain as empty folders. Under the new lines the call returns false with the same text, and both folders are gone.

The obvious alternative is to check the source and build the cabinet first, and to create the folders last. That shrinks the problem but does not remove it, because opening, writing or committing the file can still fail after the folders exist. It also changes which message wins when both the folder and the source are bad. I prefer to keep the order of the steps and undo the folders on failure, so the choice of message stays as it is.

For that I add a small guard class, `MadeFolders`. Its `make()` walks up from the wanted path and notes each folder that does not exist yet, innermost first, and only then calls `mkpath()`. Its destructor calls `rmdir()` on the noted folders in that order, and `keep()` clears the list once the commit has succeeded. In the example the list is "/data/new/2024", then "/data/new", and "/data" is never on it because it already exists.

The removal has to be harmless when things are not as expected. `rmdir()` only takes an empty folder, so if another program has put a file into "/data/new/2024" in the meantime, that folder and the one around it stay. The loop must not stop at the first failed `rmdir()`, because after a half-finished `mkpath()` the innermost folder does not exist while the outer one still has to go. The walk stops at a root, since a root is its own parent and a missing drive would otherwise loop forever.

The order of declaration matters here. `AtomicFile` removes its temporary file in its destructor, and that file lies in the folder I want to remove. The guard is therefore declared before `out`, so that `out` is destroyed first and the folder is empty by the time the guard gets to it.

In `extract()`, the member lands in a scratch folder beside the destination and is then renamed to `destination.absoluteFilePath()`. The rename is atomic as far as names go, but nothing in these lines makes the bytes reach the disk beforehand. After a power loss the new name can point at a file that is short or empty, while the old file is already gone. For a restored database that is the worst moment to lose both.

The same `rename()` also treats links differently from `write()`. Suppose `destinationFile` is "/data/a.db", a symbolic link to "/store/b.db". Today the scratch folder lies in "/data", the rename replaces the link itself with a plain file, and "/store/b.db" keeps its old content. With the new lines `finalPath()` is "/store/b.db", the scratch folder lies in "/store", the content of "/store/b.db" is replaced and the link stays.

`AtomicFile` already offers what is needed, and its header calls it the program's only way to replace a file. Its `prepare()` is meant for a writer that makes its file itself: it checks the target and picks `temporaryPath()` without creating anything. I call it before the scratch folder is made, move the unpacked file to `temporaryPath()`, and let `commit()` sync it and put it in place. I rely on `commit()` accepting a file that was prepared and not opened; the header describes that use, but it is worth confirming in the implementation.

I considered opening the `AtomicFile` normally and copying the unpacked bytes through `device()`. That would work too, but it needs room for the unpacked member twice and reads the whole file again. Adding a sync call by hand before the present `rename()` would cover the power loss only, and would leave the links and the worded faults to be rebuilt separately. The scratch folder has to stay beside the real target in any case, because `rename()` cannot cross file systems; that is why its path now comes from `finalPath()` and not from `destinationFile`.

One result changes on purpose. An existing destination that is read-only is replaced today as long as its folder is writable, because `rename()` only needs the folder. `prepare()` refuses it, and the reason comes from `fileFaultText()`, as it does for a cabinet. The backup code passes a path it calls `candidate`, which is probably a fresh file, so I do not expect it to meet this case.

The access modes keep their present outcome. `makeOwnerOnly(unpacked)` still runs before the file leaves the scratch folder, and `OwnerOnlyIfKept` asks for the same at the commit while still accepting a file system without modes. I also put the two encoded paths into named variables before the `rename()`, so that no temporary is destroyed between the call and the reading of `errno`.

A test for `write()` should use a target two missing folders deep and a missing source, and expect false with neither folder left; a second one should place a file of its own in an existing parent and expect that parent to survive. For `extract()`, a test should unpack onto a symbolic link and check that the link is still a link and its target has the new bytes. Another should unpack onto a read-only file and expect false with the old content intact. The power loss cannot be tested this way, so that part rests on what `commit()` promises.

@@ -2,8 +2,9 @@
  * Writes, lists and unpacks backup cabinets, leaving the format itself to a separately loaded
  * module. Each operation checks its input file, fetches the module function by name and passes
  * `error` along, so a failure is reported by whichever step met it. Both directions avoid
- * half-made results: write() goes through AtomicFile, and extract() unpacks to a scratch folder
- * and renames.
+ * half-made results: write() goes through AtomicFile and takes back the folders it made when it
+ * fails; extract() unpacks to a scratch folder and hands the finished file to AtomicFile, so
+ * links, syncing and read-only files are treated alike.
  */
 #include "shell/cabinetarchive.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,56 @@
 {
     return fillPlaceholders(uiText("Cabinet member missing message", "The cabinet holds no member <%v>."),
                             {{QStringLiteral("<%v>"), memberName}});
+}
+
+// The folders made on the way to a file. Unless keep() is called they are removed again at the end
+// of the scope, so a failed write leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir() takes only an empty folder: one that has been put to use
+        // meanwhile stays. A failure does not end the loop, as mkpath() may have stopped halfway
+        // and the inner folders then never existed.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Creates the folder `path` (absolute) with its missing parents; true when it exists already.
+    bool make(const QString &path)
+    {
+        // Noted beforehand: afterwards the new folders cannot be told from the old ones.
+        QString folder = path;
+        while (!QDir(folder).isRoot() && !QFileInfo::exists(folder)) {
+            m_made.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+        return QDir().mkpath(path);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // innermost first
+};
+
+// Puts the complete file `finished` in the place of the target of `out`, which is prepared but not
+// opened. `finished` must lie on the target's file system; on failure the target stays as it was.
+bool replaceWith(AtomicFile &out, const QString &finished, QString *error)
+{
+    // Named, so that nothing is freed between rename() and the reading of errno.
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(out.temporaryPath());
+    if (::rename(from.constData(), to.constData()) != 0)
+        return fail(error, QString::fromLocal8Bit(strerror(errno)));
+    // Syncs the bytes before the file takes the target's name.
+    if (!out.commit())
+        return fail(error, fileFaultText(out.fault(), out.errorString()));
+    return true;
 }
 
 // The cabinet module's calls (libgcab), loaded at the first backup or restore.
@@ -78,8 +130,11 @@
 bool write(const QString &cabinetPath, const QString &sourceFile, const QString &memberName, QString *error)
 {
     const QFileInfo target(cabinetPath);
-    // Missing parent folders are created as well; a folder that already exists counts as success.
-    if (!QDir().mkpath(target.absolutePath()))
+    // Missing parent folders are created as well, and removed again when a step below fails; a
+    // folder that already exists counts as success and stays. Declared before `out`, whose
+    // temporary file must be gone before its folder can be removed.
+    MadeFolders folders;
+    if (!folders.make(target.absolutePath()))
         return fail(error, fillPlaceholders(uiText("Cabinet folder error message", "Cannot create the folder <%f>."),
                                             {{QStringLiteral("<%f>"), QDir::toNativeSeparators(target.absolutePath())}}));
     if (!QFileInfo(sourceFile).isFile())
@@ -100,6 +155,7 @@
     // and the message comes from the fault of the step that failed.
     if (!out.open() || !out.write(cabinet) || !out.commit())
         return fail(error, fileFaultText(out.fault(), out.errorString()));
+    folders.keep();
     return true;
 }
 
@@ -134,7 +190,8 @@
     return size;
 }
 
-// Unpacks to a scratch folder, restricts the file's access and then moves it to its destination.
+// Unpacks to a scratch folder, restricts the file's access and then lets AtomicFile put it in the
+// destination's place: a symbolic link is followed and stays, a read-only file is refused.
 // Unlike write(), it does not create the destination's folder.
 bool extract(const QString &cabinetPath, const QString &memberName, const QString &destinationFile, QString *error)
 {
@@ -144,10 +201,17 @@
         "ambrellCabinetExtract", error);
     if (!unpack)
         return false;
-    // The scratch folder is made beside the destination because rename() cannot cross file
-    // systems: for "/data/a.db" it lies in "/data". Its destructor removes it with any leftovers
-    // on each return below.
-    const QFileInfo destination(destinationFile);
+    AtomicFile out(destinationFile);
+    // Owner-only as in write(), where the file system keeps modes.
+    out.setModes(AtomicFile::Modes::OwnerOnlyIfKept);
+    // Not open(): the module makes the file itself. Called before unpacking, so a destination
+    // that may not be written is refused without that work.
+    if (!out.prepare())
+        return fail(error, fileFaultText(out.fault(), out.errorString()));
+    // The scratch folder is made beside the file to be replaced because rename() cannot cross
+    // file systems: for "/data/a.db" it lies in "/data", but in "/store" when that name is a link
+    // to "/store/b.db". Its destructor removes it with any leftovers on each return below.
+    const QFileInfo destination(out.finalPath());
     // Unpacked into a private folder first: the destination appears only complete.
     QTemporaryDir scratch(destination.absolutePath() + QStringLiteral("/.ambrell-extract-XXXXXX"));
     if (!scratch.isValid())
@@ -160,12 +224,11 @@
     // file are tested.
     if (matches == 0 || !QFileInfo(unpacked).isFile())
         return fail(error, noMemberText(memberName));
-    // Done before the rename, so the file does not appear under its final name with wider access.
+    // Done before the file leaves the scratch folder, so it does not appear beside the
+    // destination or under its final name with wider access.
     makeOwnerOnly(unpacked);
     // Replaces an existing destination in one step; if it fails, the old file stays as it was.
-    if (::rename(QFile::encodeName(unpacked).constData(), QFile::encodeName(destination.absoluteFilePath()).constData()) != 0)
-        return fail(error, QString::fromLocal8Bit(strerror(errno)));
-    return true;
+    return replaceWith(out, unpacked, error);
 }
 
 } // namespace CabinetArchive
